The decoder tests check delivered samples for the channel pair 0 and 1, but no test delivers a sample on channel 3 or 4. Cover those channels, together and in the full four-channel mask, so that a wrong channel assignment cannot pass unnoticed.

BuildCycle(0x0F) is expected to give 0, 3, 1, 4, and BuildCycle(0x05) to give 0, 1. That pins the order of a full mask and of one pair, but not of the pair made by bits 1 and 3. On the decode side, the check with mask 0x05 delivers three samples on channels 0, 1 and 0. A decode that wrapped after two entries, whatever the length of the cycle, would still satisfy that check. With a full mask it would deliver 0, 3, 0, 3, 0 instead of 0, 3, 1, 4, 0.

I want one decode with mask 0x0F that goes one sample past the end of the cycle, because four samples alone would not show that the fifth returns to channel 0. The words 100, 200, 300, 400 and 500 become 1.0 to 5.0, so each value identifies its position and a shifted channel is obvious in a failure. With a limit of 5, the result should be 0, 3, 1, 4, 0 with those values in order.

The same words can then be decoded with mask 0x0A and a limit of 3. The expected result is channel 3 with 1.0, channel 4 with 2.0 and channel 3 with 3.0. This shows that unselected channels take up no words: the second word belongs to channel 4, although in the full cycle it belongs to channel 3. I also add the direct BuildCycle(0x0A) expectation, so that a failure there separates a wrong mapping from a wrong walk. The comment above it should explain that mask as it already does for 0x05.

Calling BuildCycle alone with more masks would be shorter, but it would not show that Decode follows a cycle longer than two. The header describes the samples as interleaved in a fixed cycle, so these expectations follow from its contract and need no change to the decoder. I stay within one block, because whether the cycle carries on across a block boundary is a separate question.

@@ -14,10 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 TEST(LoggedDataDecoder, CycleFollowsTheMaskBitOrder) {
-    // Mask bits 0 to 3 map to channels 0, 3, 1 and 4 in bit order, so 0x05 keeps 0 and 1. A mask
-    // with only bit 4 set gives no channel.
+    // Mask bits 0 to 3 map to channels 0, 3, 1 and 4 in bit order, so 0x05 keeps 0 and 1, and 0x0A
+    // keeps 3 and 4. A mask with only bit 4 set gives no channel.
     EXPECT_EQ(CLoggedDataDecoder::BuildCycle(0x0F), (std::vector<int32_t>{0, 3, 1, 4}));
     EXPECT_EQ(CLoggedDataDecoder::BuildCycle(0x05), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CLoggedDataDecoder::BuildCycle(0x0A), (std::vector<int32_t>{3, 4}));
     EXPECT_TRUE(CLoggedDataDecoder::BuildCycle(0x10).empty());
     // 249 samples fit in one block, and 250 need a second.
     EXPECT_EQ(CLoggedDataDecoder::BlocksFor(249), 1);
@@ -58,6 +59,21 @@
     EXPECT_EQ(DecodeLogged(bytes, 1, 3, 0x05), (std::vector<SSample>{{0, 40.0f}, {1, 10.5f}, {0, 655.35f}}));
 }
 
+TEST(LoggedDataDecoder, FullMaskWalksAllFourChannelsAndWrapsAround) {
+    Bytes bytes = CReplyBytes::Blocks('D', 512);
+    CReplyBytes::PutWord(bytes, 2, 100);
+    CReplyBytes::PutWord(bytes, 4, 200);
+    CReplyBytes::PutWord(bytes, 6, 300);
+    CReplyBytes::PutWord(bytes, 8, 400);
+    CReplyBytes::PutWord(bytes, 10, 500);
+    // Mask 0x0F has four channels, so the fifth sample is back on channel 0.
+    EXPECT_EQ(DecodeLogged(bytes, 1, 5, 0x0F),
+              (std::vector<SSample>{{0, 1.0f}, {3, 2.0f}, {1, 3.0f}, {4, 4.0f}, {0, 5.0f}}));
+    // With mask 0x0A the same words alternate between channels 3 and 4. Channels outside the mask
+    // take up no words.
+    EXPECT_EQ(DecodeLogged(bytes, 1, 3, 0x0A), (std::vector<SSample>{{3, 1.0f}, {4, 2.0f}, {3, 3.0f}}));
+}
+
 TEST(LoggedDataDecoder, BlockZeroCarriesAnExtraSampleAndLaterBlocksStartAtTheirFirstByte) {
     Bytes bytes = CReplyBytes::Blocks('D', 1024);
     // Block 0 puts sample j at byte 2 + 2j, so byte 500 is j = 249 and byte 502 carries one more
